In the code that changes the result slots, Clear, LayOut and PutBack each write a slot's pairs, round, table and board field by field. Clear, Erase and ApplyAdjustment likewise each reset figures that ClearFigures already knows how to reset. If one of these copies is updated and another is forgotten, a slot keeps stale data and nothing fails. Rework these operations so that the pairs and place of a slot are written by one piece of code, and its matchpoints and percentages are zeroed by one piece of code. Every operation must leave exactly the same values in the slot as today.

Three operations write where a slot sits in the movement. Clear puts 0 in nsPair, ewPair, round, table and board, LayOut copies the same five fields from a SlotPlace, and PutBack copies them from a SlotRecord. That is fifteen assignments for one idea, and nothing ties the three lists together. If a field joins SlotPlace and one list is missed, the compiler says nothing and the slot keeps the value it had before.

The figures have the same problem. Clear, Erase and ApplyAdjustment each set matchpoints to 0 with their own assignment, and Clear and Erase also zero nsPercent and ewPercent directly. ClearFigures already does this job: it sets matchpoints to 0, and with keepAdjusted false it also calls SetPercentages with 0 and 0. The repetition in the other operations therefore buys nothing.

The file already shows the remedy for results. Score, contract, lead and declarer go through Store, and the comment at the top says that Clear, Erase and PutBack all use it. I want the same arrangement for the pairs and place, and for the figures. A reader can then look at one function to learn what a group contains, and a new field in a group needs one assignment on the writing side.

For the pairs and place, SlotPlace is the natural parameter. It already holds ns, ew, round, table and board, and each of them defaults to 0. LayOut can hand over the SlotPlace it receives, and Clear can hand over a default SlotPlace. PutBack needs a small conversion, because a SlotRecord keeps the pairs inside its result and the other three fields beside it. I put that conversion in its own function, PlaceOf, so that PutBack stays as short as the other two operations.

These helpers belong in an unnamed namespace rather than in the class. A new private member would have to be declared in the header, and no other file has any use for it. The cost is that a free function cannot reach the private arrays_, so WritePlace takes a ResultSlotArrays reference and the members pass arrays_ to it. The type itself is public, so this needs no change to access rights.

For the figures I need no new function. Clear and Erase can call ClearFigures with keepAdjusted false. That argument matters: with true, a slot whose score is kScoreAdjusted would keep its percentages, which is wrong for an operation that empties the slot. ApplyAdjustment must call ClearFigures before SetPercentages, since the reverse order would wipe the percentages the adjustment has just given. Calling it last with true would also work, because the score is kScoreAdjusted by then, but that depends on a condition inside another function, so I prefer the plain order of zeroing first and setting afterwards.

It is tempting to go further and build Clear out of LayOut and Erase, but their results differ. Clear stores score 0, while Erase stores kScoreNone, which is 10000, and LayOut leaves the lead, declarer, percentages and matchpoints as they were. Those differences are documented in the comments and have to survive. I share only the empty result itself, with no contract and "?" for lead and declarer, and let each caller give the score. The difference between Clear and Erase then shows as a single argument at each call.

Take PutBack on slot 5 with a record whose result has ns 3 and ew 12, and whose round is 2, table 4, board 9 and swapped 1. Today the slot ends with nsPair 3, ewPair 12, round 2, table 4, board 9 and swapped 1, and Store then writes the result. With the new code PlaceOf yields a SlotPlace of 3, 12, 2, 4 and 9, WritePlace stores those five values, swapped becomes 1, and Store runs as before. For ApplyAdjustment on slot 7 with 60 and 40, both versions end with percentages 60 and 40, score 9999, contract "AJU." and matchpoints 0. In the new version the percentages are 0 for a moment in between, which matters only if something reads the slot during the call, and the program probably does not do that.

An index outside the arrays also behaves as before. OneBased checks every access and throws std::out_of_range, and all these arrays share the capacity kMaxResultSlots. The first access in each operation therefore throws before anything is written. In ApplyAdjustment the first array touched becomes matchpoints instead of nsPercent, but the message contains only the index and the capacity, so it does not change.

Some comments have to follow the code. The one at the top should describe the new shared paths beside Store, and it should mention RenumberEastWest, which changes an E/W pair without touching the rest of the place. The comment in ClearFigures should say that other operations depend on it with false, so that nobody alters that case with only the recount in mind. The remark in LayOut about what is left alone stays correct and stays where it is.

Tests should pin the final contents of a slot that starts with a distinct nonzero value in every field. After Clear, the pairs, place, swap, logged flag, score and figures are all 0. After Erase, the pairs and place survive, the score is 10000 and the figures are 0, including when the slot was adjusted beforehand. After LayOut, the old percentages and matchpoints are still there. After ApplyAdjustment on a slot that had matchpoints, the given percentages stand and the matchpoints are 0, which would catch the two calls being made in the wrong order.

@@ -1,52 +1,67 @@
 /*
  * Changes the result slots held in ResultSlots::arrays_, either one slot at a time or all slots at
  * once through Reset and Restore. A result's score, contract, lead and declarer change together
- * through Store, and Clear, Erase and PutBack all use Store.
+ * through Store, and Clear, Erase and PutBack all use Store. A slot's pairs and place change together
+ * through WritePlace, which Clear, LayOut and PutBack use. RenumberEastWest alone changes an E/W pair
+ * by itself. Matchpoints are zeroed through ClearFigures, and percentages set through SetPercentages.
  */
 #include "core/ResultSlots.h"
 
 #include <utility>
 
-void ResultSlots::Reset() { arrays_ = ResultSlotArrays{}; }
+namespace {
 
-void ResultSlots::Clear(int slot) {
-  ResultSlotArrays& a = arrays_;
-  a.nsPair[slot] = 0;
-  a.ewPair[slot] = 0;
-  a.round[slot] = 0;
-  a.table[slot] = 0;
-  a.board[slot] = 0;
-  a.swapped[slot] = 0;
-  a.matchpoints[slot] = 0;
-  a.adjustmentLogged[slot] = 0;
-  // Clear stores score 0 and resets the pairs and place. Erase stores kScoreNone and keeps the
-  // pairs and place.
-  Store(slot, MakeResult(QString(), 0, QStringLiteral("?"), QStringLiteral("?")));
-  a.nsPercent[slot] = 0.0;
-  a.ewPercent[slot] = 0.0;
-}
-
-void ResultSlots::LayOut(int slot, const SlotPlace& place, bool clearContract) {
-  ResultSlotArrays& a = arrays_;
+// Writes a slot's pairs and its place in the movement. A field added to SlotPlace is written here
+// for Clear, LayOut and PutBack alike.
+void WritePlace(ResultSlotArrays& a, int slot, const SlotPlace& place) {
   a.nsPair[slot] = place.ns;
   a.ewPair[slot] = place.ew;
-  // Lead, declarer, percentages and matchpoints are left as they were. Only the score, and the
-  // contract when asked, are reset.
-  a.score[slot] = kScoreNone;
-  if (clearContract) a.contract[slot].clear();
   a.round[slot] = place.round;
   a.table[slot] = place.table;
   a.board[slot] = place.board;
 }
 
+// The pairs and place of a record, which keeps the pairs inside its result.
+SlotPlace PlaceOf(const SlotRecord& record) {
+  return {.ns = record.result.ns,
+          .ew = record.result.ew,
+          .round = record.round,
+          .table = record.table,
+          .board = record.board};
+}
+
+// No contract, and "?" for lead and declarer. The caller gives the score, because Clear and Erase
+// store different ones.
+SlotResult EmptyResult(int score) {
+  return MakeResult(QString(), score, QStringLiteral("?"), QStringLiteral("?"));
+}
+
+}  // namespace
+
+void ResultSlots::Reset() { arrays_ = ResultSlotArrays{}; }
+
+void ResultSlots::Clear(int slot) {
+  WritePlace(arrays_, slot, SlotPlace{});
+  arrays_.swapped[slot] = 0;
+  arrays_.adjustmentLogged[slot] = 0;
+  // Clear stores score 0 and resets the pairs and place. Erase stores kScoreNone and keeps the
+  // pairs and place.
+  Store(slot, EmptyResult(0));
+  ClearFigures(slot, false);
+}
+
+void ResultSlots::LayOut(int slot, const SlotPlace& place, bool clearContract) {
+  ResultSlotArrays& a = arrays_;
+  WritePlace(a, slot, place);
+  // Lead, declarer, percentages and matchpoints are left as they were. Only the score, and the
+  // contract when asked, are reset.
+  a.score[slot] = kScoreNone;
+  if (clearContract) a.contract[slot].clear();
+}
+
 void ResultSlots::PutBack(int slot, const SlotRecord& record) {
-  ResultSlotArrays& a = arrays_;
-  a.nsPair[slot] = record.result.ns;
-  a.ewPair[slot] = record.result.ew;
-  a.round[slot] = record.round;
-  a.table[slot] = record.table;
-  a.board[slot] = record.board;
-  a.swapped[slot] = record.swapped;
+  WritePlace(arrays_, slot, PlaceOf(record));
+  arrays_.swapped[slot] = record.swapped;
   Store(slot, record.result);
 }
 
@@ -61,9 +76,8 @@
 }
 
 void ResultSlots::Erase(int slot) {
-  Store(slot, MakeResult(QString(), kScoreNone, QStringLiteral("?"), QStringLiteral("?")));
-  arrays_.nsPercent[slot] = arrays_.ewPercent[slot] = 0;
-  arrays_.matchpoints[slot] = 0;
+  Store(slot, EmptyResult(kScoreNone));
+  ClearFigures(slot, false);
 }
 
 // Switches between 0 and 1.
@@ -81,16 +95,17 @@
 void ResultSlots::ClearFigures(int slot, bool keepAdjusted) {
   arrays_.matchpoints[slot] = 0;
   // With keepAdjusted, an adjusted slot keeps the percentages its adjustment gave. Every other
-  // slot loses them along with its matchpoints.
+  // slot loses them along with its matchpoints. Clear, Erase and ApplyAdjustment pass false to zero
+  // all three figures.
   if (!keepAdjusted || arrays_.score[slot] != kScoreAdjusted) SetPercentages(slot, 0, 0);
 }
 
 void ResultSlots::ApplyAdjustment(int slot, double ns, double ew) {
+  ClearFigures(slot, false);
   SetPercentages(slot, ns, ew);
   arrays_.score[slot] = kScoreAdjusted;
   // The contract "AJU." marks the slot as adjusted, and its matchpoints stay 0.
   arrays_.contract[slot] = QStringLiteral("AJU.");
-  arrays_.matchpoints[slot] = 0;
 }
 
 void ResultSlots::RenumberEastWest(int last, int perBoard) {
